When the process or the system runs out of file descriptors during a scan, a directory whose open fails for that reason is filed at once as one that could not be opened. Everything beneath it then goes missing from the result, although the shortage may last only a moment and the read-ahead holds many of the descriptors itself. Such a directory should get further chances for a short, bounded time, with and without worker threads, while the read-ahead gives back descriptors it can spare. If the shortage lasts, the directory is still reported with its error, as today.

An open that fails with EMFILE or ENFILE says nothing about the directory. It only says that the process or the system has no descriptor free at that instant. Neither place that takes a read makes this distinction. `ReadLoop` reads its whole batch and passes every result to `Finish`, and the branch of `Wait` that reads on the walk's thread does the same for its single job. The walk then gets `opened` false and an error from `Wait`, exactly as it would for a directory it has no right to read. Because the subdirectories of such a directory are never learned, the loss is a whole subtree.

The read-ahead contributes to the shortage. A batch holds up to `kBatch`, that is 8, directories, and `readers` keeps each opened one until the batch is filed. Several workers together can therefore hold dozens of descriptors for a moment. In addition, queued jobs carry a `ParentHandle`, which keeps the parent directory open until the job is read. Both kinds of descriptor can be given up, because a directory can also be opened by its path.

Take a batch of 8 when the process has three descriptors left and nothing else gives one back meanwhile. Today the first three directories open and stay in `readers`, so the other five fail with EMFILE. All eight are then filed, five of them as unopenable. With the new lines those five go into `unread`, the three open readers are reset, and the three good results are filed. The five are then read one after another, and each reader is dropped as soon as `Read` returns. One free descriptor is enough for all five, provided other threads do not take it.

I considered raising a limit or simply taking smaller batches. A smaller batch makes every scan use the lock more often, and it still fails when some other part of the program holds the descriptors. Reacting to the error costs an ordinary scan almost nothing: one comparison after each read and one before each `Finish`. It also covers ENFILE, where the descriptors belong to other processes and no setting of ours would help.

The good results are filed before any retry, so a walk waiting for one of them is held up by its neighbours in the batch until its next idle interval at most. Their readers are already closed at that point, so `Finish` receives a null pointer and has no descriptor to keep for their subdirectories. Those should then open by path, which the class's own description gives as the normal course once too many directories are open. The cost is a path walk in the kernel, and it arises only after a shortage.

`LetParentHandlesGo` runs under the mutex and visits only the reads from `m_nextRead` onwards. No thread has taken those jobs yet, so their `ParentHandle` can be reset without racing a read. It stops as soon as `m_openHandles` reaches zero, which matters in the listing stage, where the queue can be long and probably no handles are kept. I leave the `Handle` of finished jobs alone, because finding them would mean going through jobs whose storage may already be freed.

The first retry in a worker comes immediately, since descriptors have just been given back. After that the worker sleeps for `kDescriptorPause`, 10 ms, between attempts, and at most `kDescriptorPauses`, 10, times. The count is shared by all the batch's unread jobs, so a lasting shortage adds about 100 ms of sleep to a batch rather than to each directory. When the count is used up, every remaining job still gets one immediate attempt. The loop also checks `m_stop`, so shutting down waits for at most one more pause before the worker moves on.

A timed wait on `m_workToDo` would look more natural than `sleep_for`, because stopping the workers could interrupt it. It would be wrong here, though. A worker that is busy retrying could consume a `notify_one` meant for an idle worker, and the new job would sit in the queue. A plain sleep without the lock has no such side effect, and 10 ms is short enough for shutdown.

With no workers the read happens on the walk's own thread, and sleeping there would stop `idle` from running. Instead I put the job back: `m_nextRead` is decremented, the state returns to `Queued`, and control falls through to the existing `wait_until`. The loop then calls `idle` about every 20 ms, as it does for any wait, and comes back to the same job. If `idle` asks to stop, the job is simply still queued at the head of the order. Ten such waits come to roughly 200 ms for a directory that never opens, after which `Finish` files the failure.

The job has to stay consistent across attempts. `ShortOfDescriptors` requires `Opened` to be false, so a directory that opened and then failed part-way is never read again as a retry. For a failed open I expect `Read` to leave the snapshot empty, so reading again starts clean. While a worker retries, its jobs remain in `Reading`, so no other thread takes them and the walk keeps waiting in the normal way.

In the retry stage I ignore the result of `Finish`. That result only decides whether the walk is notified at once, and the worker is about to start its next turn, where a walk whose directory is `Done` should be woken before the worker sleeps. This depends on the start of the loop, so it deserves a check: a walk waiting for a retried directory must return promptly and not only at its next idle interval.

A test can lower the soft limit with `setrlimit`, occupy the remaining descriptors, and free a few after about 30 ms. `Wait` should then give `opened` true and the full contents, both with workers and with zero workers. A second case keeps the descriptors occupied and expects `opened` false with EMFILE after a bounded delay, with `idle` called meanwhile. A third uses a missing directory and expects ENOENT without any pause, since that error never enters the new path.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace orv {
 
@@ -17,6 +19,27 @@
 constexpr std::size_t kBatch = 8;
 // How far past the directory it waits for a sleeping walk lets the workers get.
 constexpr std::size_t kWakeBatch = 32;
+// While no descriptor is free, the pause before a worker tries its directories again,
+// and how many pauses a batch (or a read on the walk's thread) gets in all.
+constexpr auto kDescriptorPause = std::chrono::milliseconds(10);
+constexpr int kDescriptorPauses = 10;
+
+// True when a directory did not open only because the process or the system had no
+// descriptor free: that passes, and says nothing about the directory.
+bool ShortOfDescriptors(bool opened, int error) {
+  return !opened && (error == EMFILE || error == ENFILE);
+}
+
+// Lets go the parents' descriptors that the reads from position from on would open
+// relative to; those open by path instead. Called with the lock held: no thread has
+// taken these reads yet.
+template <typename TJobs>
+void LetParentHandlesGo(TJobs& jobs, const std::vector<std::size_t>& order, std::size_t from,
+                        const std::atomic<int>& openHandles) {
+  for (std::size_t i = from; i < order.size() && openHandles > 0; ++i) {
+    jobs[order[i]].ParentHandle.reset();
+  }
+}
 
 // The last component of a native path, trailing delimiters ignored.
 std::string LastName(const std::string& path) {
@@ -99,6 +122,7 @@
 void TReadAhead::ReadLoop() {
   std::unique_lock<std::mutex> lock(m_mutex);
   TJob* batch[kBatch];
+  TJob* unread[kBatch];  // those of the batch that found no descriptor free
   std::shared_ptr<TDirectoryReader> readers[kBatch];
   TDirectorySnapshot::TScratch scratch;
   for (;;) {
@@ -124,11 +148,40 @@
       batch[count++] = &job;
     }
     lock.unlock();
-    for (std::size_t i = 0; i < count; ++i) readers[i] = Read(*batch[i], scratch);
+    std::size_t unreadCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      readers[i] = Read(*batch[i], scratch);
+      if (ShortOfDescriptors(batch[i]->Opened, batch[i]->Error)) unread[unreadCount++] = batch[i];
+    }
+    if (unreadCount > 0) {
+      // The descriptors this batch holds itself are the first to give back.
+      for (std::shared_ptr<TDirectoryReader>& reader : readers) reader.reset();
+    }
     lock.lock();
     bool wake = false;
-    for (std::size_t i = 0; i < count; ++i) wake = Finish(*batch[i], std::move(readers[i])) || wake;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (ShortOfDescriptors(batch[i]->Opened, batch[i]->Error)) continue;
+      wake = Finish(*batch[i], std::move(readers[i])) || wake;
+    }
     if (wake) m_jobDone.notify_all();
+    if (unreadCount == 0) continue;
+
+    LetParentHandlesGo(m_jobs, m_order, m_nextRead, m_openHandles);
+    lock.unlock();
+    int pauses = kDescriptorPauses;
+    for (std::size_t i = 0; i < unreadCount; ++i) {
+      // The reader is not kept: each directory closes before the next one opens.
+      Read(*unread[i], scratch);
+      while (ShortOfDescriptors(unread[i]->Opened, unread[i]->Error) && pauses > 0 && !m_stop) {
+        --pauses;
+        // Not a wait on m_workToDo: that could take a wake-up meant for an idle worker.
+        std::this_thread::sleep_for(kDescriptorPause);
+        Read(*unread[i], scratch);
+      }
+    }
+    lock.lock();
+    // A walk that waits for one of these is woken at the top of the loop.
+    for (std::size_t i = 0; i < unreadCount; ++i) Finish(*unread[i], nullptr);
   }
 }
 
@@ -190,6 +243,7 @@
   // A worker held back by the budget may read this one.
   if (job.State == TState::Queued && m_idleWorkers > 0) m_workToDo.notify_all();
   auto nextIdle = std::chrono::steady_clock::now() + kIdleInterval;
+  int pauses = kDescriptorPauses;
   while (job.State != TState::Done) {
     if (m_workers.empty() && job.State == TState::Queued && m_order[m_nextRead] == n) {
       ++m_nextRead;
@@ -197,8 +251,16 @@
       lock.unlock();
       std::shared_ptr<TDirectoryReader> reader = Read(job, m_walkScratch);
       lock.lock();
-      Finish(job, std::move(reader));
-      continue;
+      if (pauses == 0 || !ShortOfDescriptors(job.Opened, job.Error)) {
+        Finish(job, std::move(reader));
+        continue;
+      }
+      // No descriptor is free: the job goes back to the head of the queue and is read
+      // again after the wait below, so idle still runs meanwhile.
+      --pauses;
+      LetParentHandlesGo(m_jobs, m_order, m_nextRead, m_openHandles);
+      --m_nextRead;
+      job.State = TState::Queued;
     }
     m_jobDone.wait_until(lock, nextIdle);
     if (job.State == TState::Done || std::chrono::steady_clock::now() < nextIdle) continue;
